A script can press only the back key: the `key` command refuses any other word. The engine's input also has the number keys 1 to 4, Return and a controller's Start button, so a scripted run cannot exercise what they do, such as ending a text edit with Return.

Let `key` also accept `1`, `2`, `3`, `4`, `return` and `start`. Each should go down at once and come up a frame later, as the back key does. `key back` must keep working as it does now, other words must still be refused by the command's check, and the command's usage should list the accepted names.

The `key` command is registered with `SC::OneOf({"back"})` as its check, and its action pushes `engine::Key::Escape` both times. The action ignores its command argument, because with a single legal word there is nothing to choose. The input layer is not the limit: `engine::Key` also has `Num1` to `Num4`, `Return` and `Start`, and `InputEvent` carries any of them. The gap is purely in this registration.

It matters because script commands stand in for a player. `InputField` documents the Return key as one way an edit ends, and `Start` is documented as the controller button that plays. The `type` command submits its text directly, so it does not go through that key press. Without the other keys, a script has no built-in command for reaching those paths.

The word in the script and the key it means have to agree in two places, the check and the action. If I simply add words to the `OneOf` list and write a chain of comparisons in the action, someone can later extend one and forget the other. So I put the pairs in one constant table, `kKeys`, and derive both sides from it: `KeyNames` gives the check its words, and `KeyOf` finds the key for the word that passed. The usage string remains a literal, like the `focus` command's `out|in` style, so it must be kept in step by hand; the comment on the table says so. I prefer that to assembling one help line from pieces.

Registering a separate command for each key would also work, but it would spread one idea over seven names and make bare words such as `1` or `return` look like commands. Extending `key` keeps existing scripts valid and leaves one line in the help. For the names I follow `back`, using short lower-case words, with plain digits for the number keys. `Count` is the size marker of the enum rather than a key, so it stays out of the table.

Take the line `key return`. Under the present registration the check compares `return` with the single word `back` and refuses it, so the script has no valid way to send that press. With the table, `return` is among the words given to `OneOf`, `KeyOf` yields `engine::Key::Return`, and `PressKey` pushes a `KeyDown` for it now and queues the matching `KeyUp` through `PushNextFrame`. For `key back`, `KeyOf` yields `engine::Key::Escape`, so the two events are the same as today, with pointer 0 and an empty position.

The lookup dereferences the result of `std::find_if` without comparing it with the end of the table. That is safe only because the check accepts exactly the table's names, and the comparison is exact, so `Return` with a capital is refused by the check and does not reach the lookup. This is the same kind of reliance on the check that `PointOf` already has, and I state it in a comment beside `KeyOf`. A fallback key there would only hide a mistake if the check and the table ever drifted apart.

The release has to use the same key as the press. I therefore read the key once into a local and use it for both events, and the one-frame gap between them stays. The summary must change too, since it speaks of the back key alone. The wording of the refusal comes from `OneOf`; it probably lists the allowed words, in which case the message for a bad word grows with the table, which is what a script author needs.

A test should run each of the seven names and confirm that `Input::GetKeyDown` reports the matching key in the frame that takes the press and no longer reports it in the next one. `key back` deserves its own case, since existing scripts depend on it. On the check side, a word outside the table, such as `5`, should still give a problem, and so should `key` with no word.

@@ -7,6 +7,11 @@
  * ctx.Fail.
  */
 #include "app/runner/builtin_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/ad_commands.h"
 #include "app/runner/screen_point.h"
@@ -26,6 +31,23 @@
 
 // The highest pointer number a script may use, counted from 0.
 constexpr long long kLastPointer = 9;  // ten fingers
+
+// A key and the word that stands for it in a script.
+struct NamedKey {
+  std::string_view name;
+  engine::Key key;
+};
+
+// Every key a script may press. The usage of the key command lists the same names.
+constexpr NamedKey kKeys[] = {
+    {"back", engine::Key::Escape},
+    {"1", engine::Key::Num1},
+    {"2", engine::Key::Num2},
+    {"3", engine::Key::Num3},
+    {"4", engine::Key::Num4},
+    {"return", engine::Key::Return},
+    {"start", engine::Key::Start},
+};
 
 // Needs arguments that passed CheckPointerArgs; the parse results are dereferenced untested.
 engine::Vector2 PointOf(const ScriptCommand& c) {
@@ -99,6 +121,28 @@
   if (!WriteStateDump(ctx.engine().scene(), c.text, problem)) ctx.Fail(c, problem);
 }
 
+// The words the check of the key command accepts.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (const NamedKey& k : kKeys) names.emplace_back(k.name);
+  return names;
+}
+
+// Needs an argument that is one of KeyNames; the search result is dereferenced untested.
+engine::Key KeyOf(const ScriptCommand& c) {
+  return std::find_if(std::begin(kKeys), std::end(kKeys),
+                      [&c](const NamedKey& k) { return c.args[0] == k.name; })
+      ->key;
+}
+
+void PressKey(const ScriptCommand& c, ScriptContext& ctx) {
+  const engine::Key key = KeyOf(c);
+  // The press goes in at once and the release waits a frame, so the two do not fall in the same
+  // frame.
+  engine::Input::Push({Kind::KeyDown, 0, {}, key});
+  ctx.PushNextFrame({Kind::KeyUp, 0, {}, key});
+}
+
 void RegisterPointerCommands() {
   SC::Register({"tap", "tap X Y [N]",
                 "pointer N (default 0, the primary) goes down at pixel (X, Y), up a frame later",
@@ -114,13 +158,9 @@
   SC::Register({"type", "type NAME TEXT...",
                 "TEXT becomes the text of the text input NAME and its edit ends",
                 SC::AtLeastWords(1), Type});
-  SC::Register({"key", "key back", "the back key goes down, and up a frame later",
-                SC::OneOf({"back"}), [](auto&, auto& ctx) {
-                  // The press goes in at once and the release waits a frame, so the two do not
-                  // fall in the same frame.
-                  engine::Input::Push({Kind::KeyDown, 0, {}, engine::Key::Escape});
-                  ctx.PushNextFrame({Kind::KeyUp, 0, {}, engine::Key::Escape});
-                }});
+  SC::Register({"key", "key back|1|2|3|4|return|start",
+                "the key (start: a controller's button) goes down, and up a frame later",
+                SC::OneOf(KeyNames()), PressKey});
 }
 
 void RegisterApplicationCommands() {
